The string table tests handle the numbered blanks in a text only within narrow limits. When a translation is compared with English, a blank such as {10} is not counted, so a translation that loses it still passes. The filling test works only for cases with one or two values: a third value is silently dropped, and a case without values reads past the end of a vector. Please make these checks hold for blanks of more than one digit and for any number of values, and cover texts filled with none and with three. Every existing case should stay.

The tests touch numbered blanks in two ways. Blanks collects the blanks of a text so that a translation can be compared with its English source, and the filling test checks what StringTable::Fill makes of a pattern and its values. Both carry a limit on size that nothing enforces: Blanks knows only one-digit numbers, and the filling test can pass on only one or two values. Comments admit both limits, but a comment does not stop a check from passing wrongly or failing for the wrong reason.

In Blanks the limit lies in the regular expression, which accepts exactly one digit between the braces. For the text "{0} of {10}" it returns a set holding only "{0}". A translation that reads just "{0}" gives the same set, so comparing the two finds no difference, although the second blank is gone. With one or more digits accepted, the first text gives "{0}" and "{10}", the translation still gives "{0}", and the sets differ as they should.

This matters more for a helper than for ordinary code, because its mistakes do not show up as failures. A blank that Blanks overlooks is overlooked on both sides of the comparison, and the test stays green. I do not know of a text with ten or more blanks, and there probably is none today. However, the limit is invisible to whoever writes the first one, and the fix costs one character in the pattern.

The wider pattern has a side effect on the comment above the function, which says that the blanks come in order of number. That is true for one digit, because the set sorts strings and the digits sort in their natural order. With two digits it is false, since "{10}" sorts before "{2}". I could return a set of integers to keep the claim, but the comparison needs only equality, and strings print in a failure exactly as the text has them. I therefore keep the strings and correct the comment to say that each blank is listed once.

The filling test has the other limit. Fill takes a std::initializer_list, whose length must be fixed where the list is written, while the test stores its values in a std::vector. To bridge the two, it branches on the size: one value goes to the first call, and anything else goes to a call that passes views[0] and views[1]. The else branch therefore covers zero, two, three and more values, although it is right only for two.

Take a case with the pattern "{0}, {1} and {2}" and the values "a", "b" and "c". The size is three, so the else branch runs and Fill receives only "a" and "b". By the rule that a blank without a value becomes empty, the result is "a, b and ", and the comparison with "a, b and c" fails although Fill has done nothing wrong. With an empty list the same branch indexes an empty vector, which is undefined behaviour and not even a dependable failure.

I could extend the branch to a switch with one call per count. That would move the limit instead of removing it, and the default case would again have to guess. Keeping a std::initializer_list as a member of the case struct looks shorter, but the lifetime of the array behind such a member is a subtle matter that I do not want a test to rest on. Writing the cases as direct calls avoids both problems, because each braced list then lives until the end of the statement that uses it.

So the table of cases becomes a small lambda that takes the pattern, the values as an initializer list and the expected text, followed by one call per case. The list reaches Fill unchanged, whatever its length, and the intermediate vectors and the branch have no purpose any more. The six present cases keep their patterns, values and expected texts. The failure message still names the pattern and also gives the number of values, since that number is now one of the things that vary between cases.

Three cases are new. Three values in "{0}, {1} and {2}" must give "a, b and c". The pattern "no value for {0}" with no values must give "no value for ", which follows from the rule that the case with {1} and a single value already pins down. A text without blanks and without values must come back as it is. If Fill treats an empty list specially, the second of these would show it, so the body of Fill is worth a look to confirm that it follows the same rule there.

Format takes the same kind of list, and the test of the missing key calls it with a single value only. I add a call without values and one with three. Both must return the bare key, because "shop.noSuchText" has no braces to fill. They come before the captured log is read, so the existing check that the key is reported once now covers these calls as well.

Blanks deserves cases of its own, because a fault in it hides faults in the translations. They should pin down a text without blanks, two blanks out of order with one repeated, the two-digit number, and braces that hold a letter or nothing or are never closed. I place them directly before the test that relies on the helper. I do not add a case that fills {10} itself: Fill probably reads whole numbers, but that would have to be checked in its source first, and the comparison of languages does not depend on it.

The lambda names std::initializer_list and std::string_view in its parameters, so the file should include both headers itself instead of relying on the string table's header to bring them in. Nothing outside the tests is affected. The comparison of the languages becomes stricter only for texts that contain a blank of two or more digits, and for every other text it gives the same sets as before.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestEnv.h"
@@ -51,12 +53,13 @@
     return en;
 }
 
-// The "{0}" blanks a text has, in order of number.
+// The "{0}" blanks a text has, each listed once however often the text repeats it.
 std::set<std::string> Blanks(const std::string& text) {
     std::set<std::string> out;
-    // Only a single digit between braces counts, so "{10}" is not a blank here. The pattern is
-    // static to be compiled once, not for every text.
-    static const std::regex blank(R"(\{[0-9]\})");
+    // The number may have several digits: a "{10}" that was passed over here would be passed over
+    // in English and in the translation alike, and its loss would go unseen. The pattern is static
+    // to be compiled once, not for every text.
+    static const std::regex blank(R"(\{[0-9]+\})");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), blank); it != std::sregex_iterator(); ++it)
         out.insert(it->str());
     return out;
@@ -147,6 +150,25 @@
             }
         }
     EXPECT_GT(inCode, 50) << "the code reads its texts by key";
+}
+
+// The comparison of the languages below sees only the blanks that Blanks finds, so what it finds
+// is checked by itself.
+TEST(StringTables, BlanksAreFoundByTheirWholeNumber) {
+    struct Case {
+        const char* text;
+        std::set<std::string> blanks;
+    };
+    const Case cases[] = {
+        {"Settings", {}},
+        {"Level {0}", {"{0}"}},
+        {"{1} before {0}, then {1}", {"{0}", "{1}"}},
+        {"{0} of {10}", {"{0}", "{10}"}},
+        {"neither {x} nor {} nor {1", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Blanks(c.text), c.blanks) << c.text;
+    // A translation that loses a blank of two digits must not look the same as its source.
+    EXPECT_NE(Blanks("{0} of {10}"), Blanks("{0}"));
 }
 
 TEST(StringTables, EveryFinishedLanguageHasEveryEnglishKeyWithTheSameBlanks) {
@@ -347,8 +369,10 @@
     StringTable& strings = StringTable::Of(*world);
     EXPECT_EQ(strings.Text("shop.noSuchText"), "shop.noSuchText");
     // Both ways of reading the key share a single report, and Format also falls back to the bare
-    // key when it has values to fill in.
+    // key, however many values it is given.
+    EXPECT_EQ(strings.Format("shop.noSuchText", {}), "shop.noSuchText");
     EXPECT_EQ(strings.Format("shop.noSuchText", {"1"}), "shop.noSuchText");
+    EXPECT_EQ(strings.Format("shop.noSuchText", {"1", "2", "3"}), "shop.noSuchText");
     const std::string log = engine::Log::Captured();
     engine::Log::CaptureForTests(false);
     // The first and last hits are equal when the key appears once, but also when it does not
@@ -358,34 +382,26 @@
 }
 
 TEST(StringTables, FillingPutsEachValueInItsBlank) {
-    struct Case {
-        const char* pattern;
-        std::vector<std::string> values;
-        const char* filled;
+    // The braced list of a call goes on to Fill as it is, so a case may have any number of values,
+    // none included.
+    const auto check = [](std::string_view pattern, std::initializer_list<std::string_view> values,
+                          std::string_view filled) {
+        EXPECT_EQ(StringTable::Fill(pattern, values), filled)
+            << pattern << " with " << values.size() << " value(s)";
     };
-    // A blank whose number has no value becomes empty, as {1} does when only "a" is given. Braces
-    // around anything but a number stay as written, and so does an opening brace that ends the
-    // text.
-    const Case cases[] = {
-        {"Level {0}", {"3"}, "Level 3"},
-        {"Chance today: {0}/{1}", {"1", "2"}, "Chance today: 1/2"},
-        {"{1} before {0}", {"a", "b"}, "b before a"},
-        {"no value for {1}", {"a"}, "no value for "},
-        {"braces {x} stay", {"a"}, "braces {x} stay"},
-        {"ends with {", {"a"}, "ends with {"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string_view> views(c.values.begin(), c.values.end());
-        std::string out;
-        // The values are passed as a braced list, whose length is fixed in the source, so each
-        // count needs its own call. A case must therefore have one or two values; with none, the
-        // second branch would read past the end of views.
-        if (views.size() == 1)
-            out = StringTable::Fill(c.pattern, {views[0]});
-        else
-            out = StringTable::Fill(c.pattern, {views[0], views[1]});
-        EXPECT_EQ(out, c.filled) << c.pattern;
-    }
+    check("Level {0}", {"3"}, "Level 3");
+    check("Chance today: {0}/{1}", {"1", "2"}, "Chance today: 1/2");
+    check("{1} before {0}", {"a", "b"}, "b before a");
+    check("{0}, {1} and {2}", {"a", "b", "c"}, "a, b and c");
+    check("no blank", {}, "no blank");
+    // A blank whose number has no value becomes empty, as {1} does when only "a" is given and {0}
+    // when nothing is.
+    check("no value for {1}", {"a"}, "no value for ");
+    check("no value for {0}", {}, "no value for ");
+    // Braces around anything but a number stay as written, and so does an opening brace that ends
+    // the text.
+    check("braces {x} stay", {"a"}, "braces {x} stay");
+    check("ends with {", {"a"}, "ends with {");
 }
 
 }  // namespace
